The kit's data file is described twice: `load` and `save` each spell out the entry names, and `load` also lists the defaults separately. Nothing checks that these agree. A name or type that differs on one side silently drops that part of the state, which could be the clicks still waiting for a reward. Describe each saved entry in one place that reading and writing both rely on, so that a mistyped name or a wrong kind of value fails to compile. Files written today must load as before, and what is written and what callers get must stay the same.

The state that `load` and `save` exchange consists of seven entries: `clickedUnits`, `rewardedUnitIDs`, `featureUnitList`, `wallUnitList`, `updateFeatureListDate`, `showFeatureAlertDate` and `featureGameIndex`. Today each key is a string literal in `save` and a second string literal in `load`. The comment in `save` admits the weakness: keys and value types must match what `load` looks up, and an entry it cannot recognise falls back to empty, null or 0 without an error.

That silent fallback is right for a damaged or foreign file, but it is wrong for a programming mistake. Suppose someone renames the literal to `clickedUnit` in `save` only. The code compiles, the file is written, and on the next start `objectForKey("clickedUnits")` gives null. `clickedUnits_` is then an empty dictionary, so a click recorded in the previous run is gone, and the install that follows it probably earns nothing. No warning appears anywhere on that path.

`load` also describes its entries in two passes. First it gives each member its empty state, returns if `data` is null, and then fills the members from the dictionary. A new saved member therefore needs a line in the reset, a line or a loop in the second half and a line in `save`. Forgetting the reset is the nastiest of these, because the member would then stay null only when the file is missing or cannot be decoded, which is the case a developer with an existing data file rarely meets.

I want one description per entry that both directions use. A small template, `SavedEntry<T>`, holds the key and a reader function that turns the decoded value back into a `T`. There are seven constants, one for each entry. `load` goes through `restoreEntry` or `readEntry`, `save` goes through `storeEntry`, and neither of them spells a key any more. A mistyped constant name is a compile error, and so is passing a dictionary where the entry holds an array.

The simplest alternative is a set of plain string constants for the keys. That removes the spelling risk, but it leaves the types and the defaults unconnected, and the comment in `save` names value types as well as keys. Since reading already needs a conversion for each entry, attaching that conversion to the key costs little and gives the compiler the type to check.

The other alternative is a single function that visits all members and is called with either a reader or a writer. It would state the member list once as well, but a free function cannot reach the controller's private members, and a member template would have to be declared in the class. Lending the members through a struct of references would need the same ordered list in both `load` and `save`, and swapping `featureUnitList_` with `wallUnitList_` there would compile. Separate constants with visible names at each use are easier to read and leave the class declaration alone.

The type check has a limit that I should be honest about. Three entries hold a `RefArray`, so storing `wallUnitList_` under the entry for the feature list still compiles. What helps there is that the member and the constant stand side by side with nearly the same name, for instance `restoreEntry(wallUnitList_, data, kWallUnitListEntry)`, so a mix-up is easy to see in review.

Two of the conversions are written inline in `load` today, so they become readers of their own. `clickedUnitsFromCoders` keeps the rule that integer keys are skipped and that a value which does not become a unit is left out. `textsFromArray` keeps the rule that only `RefString` elements count as rewarded ids. `unitsFromCoders` and `dateFromCoder` already have the right shape and serve as they are, and `numberFromValue` is just the cast to `ZVNumber`.

The separate reset can go, because each reader has to handle a null value anyway. The container readers begin with an empty container and add to it only if the cast succeeds. `dateFromCoder` already receives null today whenever its entry is missing, and the members end up null in that case. `readEntry` passes null when `data` itself is null, so a missing file takes the same route as a file without the entry. `restoreEntry` uses `assignRetained` as the present lines do, so the reference counting does not change, and a null date still releases the old one and clears the member.

A file with mixed content shows that the reading rules hold. Take a `clickedUnits` dictionary with a coded unit under the text key `chess` and another under the integer key 3, a `rewardedUnitIDs` array with the text `old` and a number, and a `featureGameIndex` of 2. Under the present lines, `clickedUnits_` holds only `chess`, `rewardedUnitIDs_` holds only `old`, and the index is 2. Under the new lines the two readers apply the same conditions, and `index->intValue()` gives 2, so the result is identical.

The second case is a first start, where `unarchiveFromFile` returns null. At present the four containers are created empty, both dates are cleared, the index becomes 0, and the function returns early. With the new lines every reader is handed null, which gives four empty containers and two null dates, and the missing number makes the index 0. A file in which `featureGameIndex` is a text behaves alike in both versions, because the cast to `ZVNumber` fails and the index is 0.

The stored format must not move, since players have files on their devices. The seven key texts are copied as they stand, and `save` stores the entries in the same order as now, so the dictionary handed to the archiver has the same keys, values and sequence. `storeEntry` keeps the null check that `save` applies to each pointer today. The index needs no check of its own, because `ZVNumber::create` supplies an object for it. I also put a comment above the constants saying that the keys belong to the file's format, as a central table may tempt someone to tidy the names.

Callers notice nothing. `GameApp` and `MainMenuLayer` call `saveAdKitData`, which saves through the shared controller, and the unit tests build further controllers with `create` to act out a restart. All of them keep the same signatures and the same state. Two comments need attention, though: the one above `load` speaks of resetting the state first, and the one in `save` warns about matching keys by hand. Neither would be true afterwards, so both have to be rewritten with the code.

The test I care about most is a round trip: fill all seven members with distinct values, save, build a second controller and compare each getter. A second test should load with no file present and expect empty containers, null dates and index 0. A third should load a file with an integer key among the clicks and a number among the rewarded ids, and expect both to be dropped. A data file kept as a fixture would also pin the key texts, because a round trip alone cannot notice a key that changes in the shared constant. I still have to check which of these the existing tests cover already.

@@ -33,7 +33,8 @@
 // showFeatureAlert picks the next suitable unit, or asks for a list when it has none, and the
 // alert reports an install choice through clickedToInstallAdUnit. That stores the unit by app id,
 // and check later pays for installed units with points and remembers their ids, so that they are
-// neither shown nor paid again.
+// neither shown nor paid again. Each entry of the data file is described once, by a SavedEntry
+// constant below that load and save share.
 ZVAdKitHelper* g_shared = nullptr;
 
 const char* englishName(ZVAdUnit* unit) {
@@ -68,6 +69,26 @@
   return unit;
 }
 
+// The readers from here on take a null or foreign value too and turn it into the empty state of
+// their kind: an empty container, or null for a date or a number.
+RefDictionary* clickedUnitsFromCoders(RefObject* value) {
+  RefDictionary* units = RefDictionary::create();
+  if (auto* clicked = dynamic_cast<RefDictionary*>(value))
+    for (const auto& entry : clicked->entries())
+      if (!entry.key.isInteger)
+        if (ZVAdUnit* unit = unitFromCoder(entry.value)) units->setObject(unit, entry.key.text);
+  return units;
+}
+
+// Only texts can be rewarded ids; anything else in a foreign file is dropped.
+RefArray* textsFromArray(RefObject* value) {
+  RefArray* texts = RefArray::create();
+  if (auto* array = dynamic_cast<RefArray*>(value))
+    for (RefObject* element : *array)
+      if (dynamic_cast<RefString*>(element)) texts->addObject(element);
+  return texts;
+}
+
 RefArray* unitsFromCoders(RefObject* value) {
   RefArray* units = RefArray::create();
   if (auto* array = dynamic_cast<RefArray*>(value))
@@ -82,6 +103,42 @@
   ZVAdDate* date = ZVAdDate::create();
   date->initWithCoder(coder);
   return date;
+}
+
+ZVNumber* numberFromValue(RefObject* value) { return dynamic_cast<ZVNumber*>(value); }
+
+// One entry of the data file: its key and the reader that turns the decoded value back into a T.
+// Storing or restoring another kind of object under the key does not compile.
+template <typename T>
+struct SavedEntry {
+  const char* key;
+  T* (*read)(RefObject* value);
+};
+
+// The keys belong to the file's format: renaming one loses that entry of the files already written.
+constexpr SavedEntry<RefDictionary> kClickedUnitsEntry{"clickedUnits", clickedUnitsFromCoders};
+constexpr SavedEntry<RefArray> kRewardedUnitIDsEntry{"rewardedUnitIDs", textsFromArray};
+constexpr SavedEntry<RefArray> kFeatureUnitListEntry{"featureUnitList", unitsFromCoders};
+constexpr SavedEntry<RefArray> kWallUnitListEntry{"wallUnitList", unitsFromCoders};
+constexpr SavedEntry<ZVAdDate> kUpdateFeatureListDateEntry{"updateFeatureListDate", dateFromCoder};
+constexpr SavedEntry<ZVAdDate> kShowFeatureAlertDateEntry{"showFeatureAlertDate", dateFromCoder};
+constexpr SavedEntry<ZVNumber> kFeatureGameIndexEntry{"featureGameIndex", numberFromValue};
+
+// Gives the reader's empty state when there is no data at all or no such entry in it.
+template <typename T>
+T* readEntry(RefDictionary* data, const SavedEntry<T>& entry) {
+  return entry.read(data ? data->objectForKey(entry.key) : nullptr);
+}
+
+template <typename T>
+void restoreEntry(T*& slot, RefDictionary* data, const SavedEntry<T>& entry) {
+  engine::assignRetained(slot, readEntry(data, entry));
+}
+
+// A null value is left out of the file and comes back as the empty state.
+template <typename T>
+void storeEntry(RefDictionary* data, const SavedEntry<T>& entry, T* value) {
+  if (value) data->setObject(value, entry.key);
 }
 
 // Seconds since the date, or "long ago" when there is none.
@@ -137,8 +194,8 @@
   return true;
 }
 
-// Resets the state before using what the file holds, so that when no data comes back the
-// containers are empty rather than null.
+// Sets every saved member through its entry, also when no data comes back, so that the containers
+// are then empty rather than null.
 void ZVAdKitHelper::load() {
   // Writes killed before their rename leave temporary files beside the data file and the icons.
   engine::FileUtils::shared().removeLeftoverTemporaries(dataFilePath());
@@ -147,42 +204,27 @@
   if (!icons.empty()) engine::FileUtils::shared().removeLeftoverTemporaries(icons + "/");
   RefDictionary* data = ZVKeyedArchiver::unarchiveFromFile(RefString::create(GameConfig::shared().getAdKitDataKey()),
                                                            RefString::create(dataFilePath()));
-  engine::assignRetained(clickedUnits_, RefDictionary::create());
-  engine::assignRetained(rewardedUnitIDs_, RefArray::create());
-  engine::assignRetained(featureUnitList_, RefArray::create());
-  engine::assignRetained(wallUnitList_, RefArray::create());
-  engine::releaseAndClear(updateFeatureListDate_);
-  engine::releaseAndClear(showFeatureAlertDate_);
-  featureGameIndex_ = 0;
-  if (!data) return;
-
-  if (auto* clicked = dynamic_cast<RefDictionary*>(data->objectForKey("clickedUnits")))
-    for (const auto& entry : clicked->entries())
-      if (!entry.key.isInteger)
-        if (ZVAdUnit* unit = unitFromCoder(entry.value)) clickedUnits_->setObject(unit, entry.key.text);
-  // Only texts can be rewarded ids; anything else in a foreign file is dropped.
-  if (auto* ids = dynamic_cast<RefArray*>(data->objectForKey("rewardedUnitIDs")))
-    for (RefObject* id : *ids)
-      if (dynamic_cast<RefString*>(id)) rewardedUnitIDs_->addObject(id);
-  engine::assignRetained(featureUnitList_, unitsFromCoders(data->objectForKey("featureUnitList")));
-  engine::assignRetained(wallUnitList_, unitsFromCoders(data->objectForKey("wallUnitList")));
-  engine::assignRetained(updateFeatureListDate_, dateFromCoder(data->objectForKey("updateFeatureListDate")));
-  engine::assignRetained(showFeatureAlertDate_, dateFromCoder(data->objectForKey("showFeatureAlertDate")));
-  if (auto* index = dynamic_cast<ZVNumber*>(data->objectForKey("featureGameIndex")))
-    featureGameIndex_ = index->intValue();
+  restoreEntry(clickedUnits_, data, kClickedUnitsEntry);
+  restoreEntry(rewardedUnitIDs_, data, kRewardedUnitIDsEntry);
+  restoreEntry(featureUnitList_, data, kFeatureUnitListEntry);
+  restoreEntry(wallUnitList_, data, kWallUnitListEntry);
+  restoreEntry(updateFeatureListDate_, data, kUpdateFeatureListDateEntry);
+  restoreEntry(showFeatureAlertDate_, data, kShowFeatureAlertDateEntry);
+  ZVNumber* index = readEntry(data, kFeatureGameIndexEntry);
+  featureGameIndex_ = index ? index->intValue() : 0;
 }
 
 void ZVAdKitHelper::save() {
   RefDictionary* data = RefDictionary::create();
-  // Keys and value types must match what load looks up; an entry it cannot recognise falls back to
-  // empty, null or 0 without an error.
-  if (clickedUnits_) data->setObject(clickedUnits_, "clickedUnits");
-  if (rewardedUnitIDs_) data->setObject(rewardedUnitIDs_, "rewardedUnitIDs");
-  if (featureUnitList_) data->setObject(featureUnitList_, "featureUnitList");
-  if (wallUnitList_) data->setObject(wallUnitList_, "wallUnitList");
-  if (updateFeatureListDate_) data->setObject(updateFeatureListDate_, "updateFeatureListDate");
-  if (showFeatureAlertDate_) data->setObject(showFeatureAlertDate_, "showFeatureAlertDate");
-  data->setObject(ZVNumber::create(featureGameIndex_), "featureGameIndex");
+  // A member stored here must be restored in load through the same entry, or it is lost without an
+  // error on the next start.
+  storeEntry(data, kClickedUnitsEntry, clickedUnits_);
+  storeEntry(data, kRewardedUnitIDsEntry, rewardedUnitIDs_);
+  storeEntry(data, kFeatureUnitListEntry, featureUnitList_);
+  storeEntry(data, kWallUnitListEntry, wallUnitList_);
+  storeEntry(data, kUpdateFeatureListDateEntry, updateFeatureListDate_);
+  storeEntry(data, kShowFeatureAlertDateEntry, showFeatureAlertDate_);
+  storeEntry(data, kFeatureGameIndexEntry, ZVNumber::create(featureGameIndex_));
   if (!ZVKeyedArchiver::archiveDictionarytoFile(data, RefString::create(GameConfig::shared().getAdKitDataKey()),
                                                 RefString::create(dataFilePath())))
     engine::logWarning("ZVAdKitHelper: the kit's data file could not be written");
